Repainting the message box draws the caption text, the icon, the message text and every button, even when just one button needs repainting. A small repaint should draw only those parts that the invalid area touches, so that it stays cheap. The picture on the screen must stay the same.

paintBox calls beginPaint without asking which area is invalid, then draws everything. beginPaint already clips to the invalid region, so the extra work never reaches the screen, but it is still done. Small repaints probably come in quick succession, one for each mouse move while a button is held down. The fonts are the worst part: captionFont() probably goes through plat::Font::create, which promises the same object only while the earlier one is alive. The context lets go of the caption font at the next setFont, in drawIcon when there is an icon and otherwise at setFont(textFont()), so the next paint may have to find and open that font again.

beginPaint can report the bounds of the clip in client coordinates, so I test each part's rectangle against those bounds with intersect. I prefer this to keeping the fonts alive between paints, because that would still leave the text layout, the icon and the untouched buttons to be drawn. The face fill and the caption bar's fill stay unconditional, since they are cheap fills that the clip already limits.

Suppose the invalid area is {93, 74, 168, 97}, which is exactly the second button, and the first button is {12, 74, 87, 97}. Today both buttons are drawn, along with the caption, icon and text. With the test, the first button's intersection would run from 93 to 87, so it is empty and the button is skipped, as is any part that ends above row 74. When the whole box is invalid, every part with a non-empty rectangle is still drawn.

An empty l.icon never intersects anything, so the new test also covers a box without an icon. setBkMode and setFont(textFont()) have to stay outside the conditions, because the button labels probably rely on both. Skipping is safe as long as each part draws inside its own rectangle. drawText clips to its rectangle unless DT_NOCLIP is given, but the icon and the buttons still have to be checked. A test should compare the screen after a repaint of one button with the screen after a full repaint and expect equal pixels.

@@ -124,7 +124,11 @@
 }
 
 void paintBox(WindowId id, BoxState& st) {
-    plat::DrawContext dc = beginPaint(id);
+    // Text and icon need fonts and layout even where the clip hides them, so the parts outside the
+    // invalid area are skipped. An empty rectangle is never touched.
+    Rect dirty;
+    plat::DrawContext dc = beginPaint(id, &dirty);
+    auto touched = [&dirty](Rect r) { return !intersect(r, dirty).empty(); };
     const MessageBoxLayout& l = st.layout;
     Rect all = clientRect(id);
     dc.fillRect(all, FACE);
@@ -132,16 +136,19 @@
     Rect bar{2, 2, all.right - 2, CAPTION_HEIGHT};
     dc.fillRect(bar, CAPTION);
     dc.setBkMode(plat::TRANSPARENT);
-    dc.setTextColour(LIGHT);
-    dc.setFont(captionFont());
-    dc.drawText(st.caption, Rect{bar.left + 4, bar.top, bar.right - 4, bar.bottom},
-                plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
-    if (!l.icon.empty()) drawIcon(dc, l.icon, st.flags & MB_ICONMASK);
+    if (touched(bar)) {
+        dc.setTextColour(LIGHT);
+        dc.setFont(captionFont());
+        dc.drawText(st.caption, Rect{bar.left + 4, bar.top, bar.right - 4, bar.bottom},
+                    plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
+    }
+    if (touched(l.icon)) drawIcon(dc, l.icon, st.flags & MB_ICONMASK);
     dc.setFont(textFont());
     dc.setTextColour(DARK);
-    dc.drawText(st.text, l.text, TEXT_FORMAT);
+    if (touched(l.text)) dc.drawText(st.text, l.text, TEXT_FORMAT);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         Rect b = l.buttons[i];
+        if (!touched(b)) continue;
         bool focused = int(i) == st.focused;
         // A button looks pressed only while this box holds the capture and the pointer is still
         // over the button, so sliding off raises it again, just as letting go there chooses
